The JSON survey gives up on a record as soon as it meets NaN or an infinity, although the engine takes these values as reals. One such value in a file of measurements is enough to lose the survey's work.

Records holding NaN, Inf or Infinity, in any letter case and with or without a leading minus, should be followed when learning, checking and skimming, and count as reals at their place. If the input ends partway through such a word, that should be reported as running out, as it is for null. Other unknown words stay unsure.

The gap is stated in the code itself. In `number`, the branch taken when no digit follows returns false, and its comment says that NaN and the infinities are reals to the engine but more than we follow. So this is valid input for the engine that our lexer refuses by choice, and I want to lift that limit.

There are two ways into the problem. A value such as `-Infinity` starts with a minus, so `number` skips the sign, finds `I` and fails. A value such as `NaN` or `Infinity` has no sign, and the switch in `value` has labels only for `t`, `f` and `n` among the letters. `N` and `I` therefore fall to `default`, which probably gives up on anything that cannot begin a number. Both routes have to be opened, or the sign would decide whether a record is followed.

The lower-case spelling `nan` takes a third route. It does reach `word`, but `word` picks "null" for any first letter other than `t` or `f`, and then fails at the second letter because `a` is not `u`. So `word` has to tell the two words apart before it commits to one of them.

The consequence goes beyond one value. The survey runs the learner over the first records, then a checker or a skimmer over the later ones, and its verdict that later records read alike depends in one path on a `followed` flag. An unsure record probably clears that flag, so a single NaN costs the result for the whole input. Measurement data is where such values are common, and there the survey is most useful.

For the spellings I go by the engine's parser, which is yyjson. It documents its handling of inf and nan as case-insensitive, and it accepts the short form `inf` as well as `infinity`. I accept the same set, with an optional minus. Accepting only the exact forms `NaN` and `Infinity` would be simpler, but files written by C programs often hold `nan` and `-inf`, and those would still stop the survey.

A leading plus is a different matter. I have no ground in this code to believe that the engine accepts it, so I leave it alone. The rule I follow is that an unsure answer is merely wasteful, while claiming to have read something the engine rejects would be wrong. The words `true`, `false` and `null` stay case-sensitive for the same reason: `True` gains no label in the switch.

The comparison loop in `word` already does most of what is needed: it checks the letters that are available, fails on a difference, and calls `out()` if the word is cut off. I move that loop into a private helper, `literal`, with a flag for ignoring case. The alternative is a second loop for the new words beside the old one, but then the distinction between a wrong letter and a missing letter would live in two places.

A second helper, `not_finite`, sets the kind to `REAL` and recognises the words themselves. `number` calls it after the minus, and `word` calls it when there is no sign. It looks at the first character without testing for the end. That is safe, because `number` has already compared `*p_` with digits by then, and `word` has already switched on it.

The infinity needs a little care because one spelling is a prefix of the other. I match `inf` first, and only if the next character is an `i` in either case do I require `inity`. With `inf,` the lexer stops at the comma and the value is complete. With `infix` it requires `inity`, finds `x` in place of the second letter and fails. With `info` it stops after `inf` and leaves the `o` to whatever reads the separator, which should reject it, since neither a comma nor a closing mark follows.

Cut-off input deserves the same attention. Today `{"a": na` fails on the `a`, so the record counts as unsure even though more input might complete it. With the new lines `literal("nan", true)` matches the two letters it has and then calls `out()`, so the record runs out, as `{"a": nu` does already. A lone `n` at the end also runs out, as before, because `word` tests for a second character before looking at it.

Take `{"a": NaN}` as an example. At present `N` matches no label, and the value goes to `default` and is not read. With the new labels it reaches `word`, whose own `default` hands it to `not_finite`; that sets `kind` to `REAL`, moves past three characters and returns true, and `walk_.scalar(place, REAL)` is called. Now take `{"a": -inf}`: `number` currently returns false at the `i`, and afterwards it returns true with `REAL` and the position just before the brace.

The walks should need no change, because `REAL` is a kind they already receive from `number`. One effect is still worth stating. If the first records hold only integers at a place and a later one holds NaN there, the checker probably reports a misfit where it was unsure before. That is the right answer, since the engine would type that place otherwise, and 2.5 in the same place should get the same treatment.

I expect no cost on the common path. An ordinary number never enters the last branch of `number`, and `true` and `false` go through one switch and the same loop as before, now starting at the first letter rather than the second. Only `null` gains a look at its second letter. `lower_case` is a plain ASCII range test, so the result does not depend on the locale, as `std::tolower` would.

Tests should pin down that `NaN`, `nan`, `-NaN`, `Inf`, `-inf`, `Infinity` and `-INFINITY` are each read and leave `REAL` at their place, both as members and inside lists. They should also pin down that `nap`, `infinite`, `-null`, `Null` and `+inf` stay unsure, and that `na`, `-` and `Infin` at the end of the input run out. A checker case with integers learnt and NaN checked should expect a misfit. It also remains to check whether any existing test uses NaN as its sample of something the survey does not follow.

@@ -37,6 +37,9 @@
       (zero_byte(w ^ (ones * '"')) | zero_byte(w ^ (ones * '\\')) | ((w - ones * 0x20) & ~w) | w) & highs;
   return special ? static_cast<unsigned>(std::countr_zero(special)) / 8 : 8;
 }
+
+// ASCII letters alone, whatever the locale.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -122,7 +125,8 @@
     return true;
   }
 
-  // A number: integers the engine's parser keeps as 64-bit integers, everything else as a real.
+  // A number, at its minus sign or first digit: integers the engine's parser keeps as 64-bit integers, everything
+  // else as a real, NaN and the infinities after a minus sign among them (without a sign, `word` reads those).
   [[gnu::always_inline]] bool number(Kind& kind) {
     bool negative = *p_ == '-';
     if (negative) ++p_;
@@ -133,7 +137,7 @@
     } else if (*p_ >= '1' && *p_ <= '9') {
       while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
     } else {
-      return false;  // NaN and the infinities, which the engine takes as reals, are more than we follow
+      return not_finite(kind);
     }
     std::string_view whole(digits, static_cast<std::size_t>(p_ - digits));
     bool real = false;
@@ -151,23 +155,56 @@
     return true;
   }
 
-  // true, false or null.
+  // true, false or null, in lower case only as the engine wants them; or NaN or an infinity without a sign.
   bool word(Kind& kind) {
-    auto left = static_cast<std::size_t>(end_ - p_);
-    std::string_view w = *p_ == 't' ? "true" : *p_ == 'f' ? "false" : "null";
-    std::size_t n = std::min(left, w.size());
-    for (std::size_t i = 1; i < n; ++i)
-      if (p_[i] != w[i]) return false;
-    if (n < w.size()) return out();
-    p_ += w.size();
-    kind = w[0] == 'n' ? NULL_VALUE : BOOLEAN;
-    return true;
+    switch (*p_) {
+      case 't':
+        kind = BOOLEAN;
+        return literal("true");
+      case 'f':
+        kind = BOOLEAN;
+        return literal("false");
+      case 'n':
+        // The second letter tells "null" from "nan".
+        if (end_ - p_ < 2) return out();
+        if (p_[1] == 'u') {
+          kind = NULL_VALUE;
+          return literal("null");
+        }
+        return not_finite(kind);
+      default:
+        return not_finite(kind);
+    }
   }
 
 private:
   bool out() {
     ran_out_ = true;
     return false;
+  }
+
+  // Moves past `w` when it comes next: letter for letter or, with `any_case`, in whatever case (`w` itself is then
+  // in lower case). A letter that differs fails; an input that ends before any does has run out.
+  bool literal(std::string_view w, bool any_case = false) {
+    std::size_t n = std::min(static_cast<std::size_t>(end_ - p_), w.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      char c = any_case ? lower_case(p_[i]) : p_[i];
+      if (c != w[i]) return false;
+    }
+    if (n < w.size()) return out();
+    p_ += w.size();
+    return true;
+  }
+
+  // NaN or an infinity, past any minus sign and with at least one character left: "nan", "inf" or "infinity" in
+  // any case. The engine takes them as reals.
+  bool not_finite(Kind& kind) {
+    kind = REAL;
+    if (lower_case(*p_) == 'n') return literal("nan", true);
+    if (!literal("inf", true)) return false;
+    // The short form is whole by itself, but an "i" after it can only go on to the long one.
+    if (p_ < end_ && lower_case(*p_) == 'i') return literal("inity", true);
+    return true;
   }
 
   bool digits_after(const char*& p) {
@@ -264,6 +301,9 @@
       case 't':
       case 'f':
       case 'n':
+      case 'N':  // NaN and the infinities come in any case, the other words do not
+      case 'i':
+      case 'I':
         if (!lex_.word(kind)) return failed();
         return walk_.scalar(place, kind);
       default:
